On machines where one core offers two CPUs, `run_on_threads` with fewer threads than CPUs can put its work on too few cores. Helpers are placed by CPU number alone, so the first may share a core with the thread that started them. Every parked helper also wakes for every job, and whichever wakes first takes a seat, wherever it sits. Helpers should be spread over separate cores before any core is doubled up. A run should wake only as many as it wants, preferring those off its caller's current core. Results, thread counts and the caller's CPU mask must stay as they are.

The place to start is `cpu_plan::make`. It takes the CPUs of the affinity mask, finds the one the starting thread is on, and gives helper k the k-th CPU after it, wrapping round at the end. That keeps helpers apart from each other and from the starting thread's CPU, but it treats all CPUs as equal. Two CPUs can be two hardware threads of one core, and such a pair shares the core's execution units, so for compute-heavy work the pair does clearly less than two separate cores do.

Whether this hurts depends on how the kernel numbers the CPUs. Take eight CPUs on four cores, where the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7. A run of four threads whose caller is on CPU 0 starts three helpers, and the present loop puts them on CPUs 1, 2 and 3. Four threads then share two cores while the other two cores have none of this work. With the other common numbering, where 0 pairs with 4 and 1 with 5, the same loop gives 1, 2 and 3 as well, and that is already the best choice.

Fixing the order of the plan is not enough by itself, because the plan only says where helper k sits and not which helpers a run gets. In `serve`, every helper waits on the same `job_number`, and `run_on_threads` bumps that one word. A change to a `wait_word` wakes every sleeper, so each parked helper wakes and races for `seats`. The program calls `start_helper_threads(cpus - 1)` when it has more than one CPU, so on the eight-CPU machine seven helpers can exist before a small run arrives. A run of two threads then wakes seven helpers for one seat, and the winner may well be the one next to the caller.

So two things have to change together. The plan must know about cores, and a run must be able to address particular helpers. Once it can do that, the needless wake-ups disappear too, since a helper that is not wanted is never called.

For the cores I read `thread_siblings_list` under the kernel's per-CPU topology directory. It lists the CPUs of a core in ascending order, as `0,4` or `0-1`, so the leading number is enough to name the core. I parse it with `std::from_chars` rather than with a stream extraction, because a comma can be a digit separator in a locale that the host program has set. `std::from_chars` ignores locales and stops at the comma or the dash. When the file is absent, the line is empty, the parse fails and leaves the value untouched, and the CPU counts as a core of its own.

That fallback matters for more than robustness. If every CPU is its own core, no core has an earlier thread on it, all the sort keys are equal, and a stable sort leaves the CPUs in the same circular order as today. Machines with one hardware thread per core, and systems that do not expose the topology, therefore keep the placement they have now.

For the order itself, I walk the CPUs in the present circular sequence and note how many threads each CPU's core already has, counting the starting thread as the first on its own core. Sorting stably by that number gives first the CPUs that open a new core, then the second threads of cores, and so on. In the example with adjacent pairs and the caller on CPU 0, CPUs 2, 4 and 6 get key 0, and 1, 3, 5 and 7 get key 1. The helpers end up on 2, 4, 6, 1, 3, 5 and 7, so a run of four threads has one thread on each of the four cores. With the 0-and-4 numbering the result is still 1 to 7 in order.

The sort only permutes the same set of CPUs, so the starting thread's CPU stays out of the plan whenever it is known, and no CPU appears twice within it. `helper_cpu` still wraps round when there are more helpers than entries. One small thing needs care: `start_up_to` calls `plan.make` whenever `started` is 0, so a first start that fails leads to a second `make`. I clear `helpers` before filling it, so that the newer plan replaces the older one instead of being appended to it.

For addressing helpers, I give each one its own `wait_word` in place of the shared `job_number`. A `wait_word` holds atomics and cannot be moved, and each helper thread keeps a reference to its word for the rest of the run. `std::deque` suits both facts, as growing it at the end leaves existing elements where they are. A word is created just before its thread. If the thread cannot be started, the word stays for the next attempt, still at zero, because only helpers below `started` are ever called.

The caller may have moved since the helpers were started, or a different thread may be making the run, so I do not simply call helpers 0 upwards. The run looks up the core it is on at that moment and goes over the helpers twice, first those on other cores and then those on its own. Suppose all seven helpers exist in the order above and the caller is now on CPU 2. A run of four threads skips the helper on 2 and calls those on 4, 6 and 1, which again makes four threads on four cores. Each helper falls into exactly one of the two passes and a run never wants more than `started`, so exactly the wanted number is called.

I keep the shared `seats` counter instead of binding each seat to one helper. At present a helper that finishes early can take another seat, so a run is not held up by a helper that is slow to wake, and that property is worth keeping. It also keeps the count right: `unfinished` equals the number of seats, each seat is taken once, and the called helpers go on trying until none is left. The order of publication stays too, with `job`, `unfinished` and `seats` set before the first helper is called.

Late helpers need one more look. A helper called for one run may wake only after the next run has posted its seats, and it can then take one of those although the new run did not call it. This is harmless, because the seat is counted like any other and the helper reads `job` only after taking it. The placement is then a little worse for that run, which is acceptable. Reading the word before trying the seats still ensures that a call arriving after the last try is not slept through.

There are costs. Planning reads one small file per CPU, but only when the first helper is about to start. Calling n sleeping helpers takes n futex wakes where one wake served all of them before. I accept that, since a run that wants fewer helpers than exist no longer wakes the rest. An alternative is to keep the single word and let unwanted helpers go back to sleep, but that still pays for every wake-up and for the interruption on each of those CPUs.

The tests should pin down what holds on any machine. With two or more CPUs, the helpers of a run should each be kept to one CPU, and while there are no more helpers than CPUs to spare those should differ. A run that wants one helper after several have been started should finish with all its work done, and so should many short runs in a row with changing thread counts, since that is where late helpers meet a later job. A case where `limit_helper_threads` first refuses a helper and later allows it would cover the word that is kept for a retry. The exact CPU order depends on the hardware, so I would not assert it.

@@ -6,6 +6,11 @@
 // Left to itself, the kernel may wake a helper on the CPU of the thread that woke it and leave both
 // there while another CPU idles, so that two CPUs do the work of one. The caller's own thread is
 // never kept anywhere: its CPU mask is its program's.
+//
+// Two CPUs may be two hardware threads of one core, which do far less together than two cores do.
+// So the helpers are spread over the cores before any core is doubled up, and each helper has a
+// word of its own to sleep on: a run that wants fewer helpers than there are wakes only as many as
+// it wants, those away from its caller's core first, and the others sleep on.
 #include "parallel.h"
 
 #include <sched.h>
@@ -18,9 +23,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <deque>
+#include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gen_test_system::detail {
@@ -43,9 +54,24 @@
   return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
-// Which CPU each helper keeps to: helper k the k-th after the one the thread that starts the
-// helpers is on, round again where there are more helpers.
+// The core that `cpu` is a hardware thread of, named by the lowest CPU of that core. The kernel
+// lists a core's CPUs in ascending order, as "0,4" or "0-1", so the leading number is the name.
+// Where it does not say, `cpu` counts as a core of its own.
+int core_of(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                   "/topology/thread_siblings_list");
+  std::string siblings;
+  std::getline(in, siblings);
+  int lowest = cpu;  // left as it is where there is no number to read
+  std::from_chars(siblings.data(), siblings.data() + siblings.size(), lowest);
+  return lowest;
+}
+
+// Which CPU each helper keeps to: the CPUs after the one the thread that starts the helpers is on,
+// those that put a first thread on a core before those that put a second one there, and so on; the
+// starting thread counts as the first on its own core. Round again where there are more helpers.
 struct cpu_plan {
+  std::map<int, int> cores;  // by CPU, the core it belongs to
   std::vector<int> helpers;  // by helper, empty where there is one CPU or none known
 
   void make() {
@@ -55,15 +81,37 @@
     if (cpus.size() < 2) return;
     const auto here = std::find(cpus.begin(), cpus.end(), sched_getcpu());
     const auto mine = here != cpus.end() ? static_cast<std::size_t>(here - cpus.begin()) : 0;
-    for (std::size_t k = 1; k < cpus.size(); ++k) helpers.push_back(cpus[(mine + k) % cpus.size()]);
+    for (const int cpu : cpus) cores[cpu] = core_of(cpu);
+
+    std::map<int, int> threads_on;  // by core, the threads placed there so far
+    ++threads_on[cores[cpus[mine]]];
+    // Each CPU behind the number of threads its core has before it.
+    std::vector<std::pair<int, int>> order;
+    for (std::size_t k = 1; k < cpus.size(); ++k) {
+      const int cpu = cpus[(mine + k) % cpus.size()];
+      order.emplace_back(threads_on[cores[cpu]]++, cpu);
+    }
+    // Stable, so that CPUs that are equally good stay in order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A plan is made again if no helper could be started with the last one.
+    helpers.clear();
+    for (const auto& place : order) helpers.push_back(place.second);
   }
   int helper_cpu(int k) const {
     return helpers.empty() ? -1 : helpers[static_cast<std::size_t>(k) % helpers.size()];
   }
+  // The core of `cpu`, -1 where the plan does not know that CPU.
+  int core_at(int cpu) const {
+    const auto found = cores.find(cpu);
+    return found != cores.end() ? found->second : -1;
+  }
 };
 
 struct helper_team {
-  wait_word job_number{0};
+  // By helper, how often it has been called to a job; the helper sleeps on it between calls. A
+  // deque, as each helper holds on to its word while more are added.
+  std::deque<wait_word> calls;
   std::atomic<int> seats{0};  // helpers still wanted for the current job
   wait_word unfinished{0};    // helpers that took a seat and have not returned
   const std::function<void()>* job = nullptr;
@@ -74,12 +122,13 @@
   int start_limit = INT_MAX;
   cpu_plan plan;
 
-  void serve() {
+  void serve(const wait_word& called) {
     for (int seen = 0;;) {
-      job_number.wait_while_equal(seen);
-      // Read before the seats are tried, so that a job posted after the last try is not slept
-      // through. One seat, one run of the job: a helper that wakes late finds the seats taken.
-      seen = job_number.load();
+      called.wait_while_equal(seen);
+      // Read before the seats are tried, so that a call made after the last try is not slept
+      // through. One seat, one run of the job: a helper that wakes late finds the seats taken, or
+      // takes one of a later job that did not call it, which counts like any other.
+      seen = called.load();
       while (seats.fetch_sub(1) > 0) {
         (*job)();
         unfinished.fetch_add(-1);
@@ -92,15 +141,31 @@
     try {
       for (; started < wanted; ++started) {
         if (started >= start_limit) throw std::system_error(EAGAIN, std::generic_category());
-        std::thread([this, cpu = plan.helper_cpu(started)] {
+        // A word whose thread could not be started is still there, unused, for the next try.
+        if (calls.size() == static_cast<std::size_t>(started)) calls.emplace_back();
+        std::thread([this, cpu = plan.helper_cpu(started), &called = calls.back()] {
           if (cpu >= 0) keep_to_cpu(cpu);
-          serve();
+          serve(called);
         }).detach();
       }
     } catch (const std::system_error&) {
       // Out of threads: the ones running and the caller share the work.
     }
     return started;
+  }
+
+  // Calls `wanted` helpers, at most `started`, to the job whose seats are posted: first those on
+  // other cores than the calling thread is on now, then those that share its core. Within each
+  // group the plan's order holds, which takes a new core before it doubles one up.
+  void call_helpers(int wanted) {
+    const int own_core = plan.core_at(sched_getcpu());
+    for (const bool on_own_core : {false, true}) {
+      for (int k = 0; k < started && wanted > 0; ++k) {
+        if ((plan.core_at(plan.helper_cpu(k)) == own_core) != on_own_core) continue;
+        calls[static_cast<std::size_t>(k)].fetch_add(1);
+        --wanted;
+      }
+    }
   }
 };
 
@@ -145,7 +210,7 @@
     t.job = &work;
     t.unfinished.store(helpers);
     t.seats = helpers;
-    t.job_number.fetch_add(1);
+    t.call_helpers(helpers);
   }
   work();
   for (int left = t.unfinished.load(); left != 0; left = t.unfinished.load())
